The scene capture tests send a captured scene through a preset document, but afterwards they compare only its situation. A slot, mood, volume, ambience or music code that is lost or altered on the way goes unnoticed. The situation cases also use just the default names and one fully custom set. Please check that a captured scene comes back from its preset with its identity and its soundboard values intact, including whole-number levels and missing music. Also check that its situation stays right under mixed, capitalised and exchanged names, and after the names change later. Users rely on saved scenes restoring what they captured.

The test that reads a scene back from a preset document calls `throughPresetDocument` and then looks at `stored.parameters().situation()` and nothing else. The helper writes a whole preset and rereads it, so the other captured values make the same trip, but no expectation in that test touches them. If the document dropped the music code or swapped two volumes, those six rows would still pass.

The situation rows have a second limit. They know two sets of names: the empty list, which gives the defaults, and "Calm", "Eerie", "Fight". In the first set every name is a default, and in the second no name resembles one. The interesting decisions of `sceneKeyFor` lie between the two, where a name given by the preset happens to be a text that the lookup knows.

The clearest example is a preset that calls combat "Suspense". The repository documents that the lower-cased display name is stored only while it is a lookup key of that same situation, and the id otherwise. "suspense" is a key of mystical, so the scene has to hold "combat". An implementation that only asked whether the lower-cased name is any known key would store "suspense", and the scene would reopen as mystical. With "Fight" both implementations give "combat", so the present rows cannot tell them apart.

I therefore describe each set of names once, together with the text expected for each situation. The five sets are the defaults, the fully custom names, the default names in capitals, a set where mystical alone has a new name, and a set where each situation carries a default name of another one. The first two keep the six combinations that the rows check today, with the same expected texts.

The capitals case pins down the lower-casing: "SUSPENSE" has to be stored as "suspense" and "ACTION" as "action". The partly renamed case shows that the decision is made for each situation and not for the mapping as a whole. With "Relaxed", "Eerie", "Action", mystical is stored under its id "mystical", while combat is still stored as "action".

Adding more entries to the `Row` table would be the smaller step, and I considered it. It would need three rows for each set of names, and a test about renaming needs the sets themselves, not single situations. A shared list in the fixture serves both tests, and it keeps the expected texts beside the names that produce them. I use a `std::map` keyed by `SituationId`, so each expected text is tied to its situation and not to a position in a list.

Renaming after the capture deserves its own test. A scene keeps its text while the preset's names can change at any time, so the names at capture and the names at reading are independent of each other. I capture all three situations under each set, pass them through the document, and then look them up under each of the five sets. This includes the way back to the defaults: a scene that holds "mystical" or "combat" has to be understood when the default names apply again.

The lookup compares shared pointers, and that remains the right check here. The repository changes names on its shared situation objects, so `situation(id)` gives the same object before and after `apply`. Equal pointers therefore mean the same situation whatever it is called at that moment. Comparing display names instead would be misleading for the exchanged set, where a familiar name belongs to a different situation.

For the rest of the scene I compare field by field, because `SceneConfig` has no equality of its own. The comparison covers the id, the name, the list position, the time and the eight parameters. Comparing the text from `toString()` would be shorter, but the scene's text form leaves out its time and its parameters. Separate expectations also show directly which field differs.

The id is worth including because the scene reader creates a new identifier when the document has none. A lost id would therefore not fail while reading; it would quietly turn the scene into another one. The time is worth including because it is written as text and parsed again, so both the instant and the fact that it is a local time have to survive.

Whole numbers are the sharpest case for the levels. The parameter reader accepts only real literals for `intensity`, `globalsIntensity` and the triangle values. A captured intensity of 1.0 has to appear as a real such as `1.0`, because a plain `1` would make the preset unreadable. The fractional values of the ordinary captured scene cannot reveal this, so one state sets the intensity to 1.0, the ambience level to 0.0 and the volumes to 0.0, 1.0 and 0.0.

Another state uses the volumes 0.5, 0.375 and 0.125. They are all different, so any exchange between writing and reading shows up, and each is an exact binary fraction, so plain equality is safe. This checks that the document keeps the captured order. It does not settle which of the local and global volumes the service puts second, and I do not want to build a guess about that into an expectation. That state also clears the ambience selection, so an empty list is written and read.

Missing music comes in two forms: the soundboard has no title at all, or it has a title without an alias production code. Both should leave the optional code empty after reading. I reset the fake before each state, so a value set for one state cannot leak into the next. I leave the unselected slot -1 and the empty mood text out of these states, because it still has to be checked whether the parameter reader accepts them.

The ordinary captured scene gets the same comparison at the end of its existing test, after the log has been checked. The comparison makes no further capture, so the single expected log line is not affected. The situation expectations there stay as they are. Apart from that, the helper that captures a given situation sets the fake's situation just before `createScene()`, so it holds the situation under the names applied last, as the present loop does.

@@ -3,14 +3,15 @@
  * stored situation text leads back to the same situation. A fake soundboard supplies plain values,
  * which a test can change before it calls createScene(); the outcome is read from the returned
  * scene and from the log. Fixture and service share one situation repository, whose names decide
- * which text is stored. The later tests therefore compare default and custom names, one of them
- * through a written and reread preset document.
+ * which text is stored. The later tests therefore go through several choices of names. What a saved
+ * scene keeps is checked on a scene from a written and reread preset document.
  */
 #include "presets/scene_config_service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "model/preset_data.h"
@@ -72,6 +73,41 @@
         return found;
     }
 
+    // One choice of situation names, with the text that a capture stores for each situation.
+    struct Naming {
+        const char* description;
+        std::vector<SituationMappingConfigRef> names;
+        std::map<SituationId, const char*> stored;
+    };
+
+    // An empty list of names gives the defaults. The stored text is the name in lower case while
+    // the lookup knows it as this very situation, such as "action" for combat. Otherwise it is the
+    // fixed id, so "combat" is stored and not "fight".
+    static std::vector<Naming> namings() {
+        const auto names = [](const char* relaxed, const char* mystical, const char* combat) {
+            return std::vector<SituationMappingConfigRef>{
+                std::make_shared<const SituationMappingConfig>(relaxed, mystical, combat)};
+        };
+        // The default name of relaxed is also its id, so its text is the same under all names.
+        const auto stored = [](const char* mystical, const char* combat) {
+            return std::map<SituationId, const char*>{
+                {SituationId::relaxed, "relaxed"}, {SituationId::mystical, mystical}, {SituationId::combat, combat}};
+        };
+        return {
+            {"default names", {}, stored("suspense", "action")},
+            {"custom names", names("Calm", "Eerie", "Fight"), stored("mystical", "combat")},
+            {"default names in capitals", names("RELAXED", "SUSPENSE", "ACTION"), stored("suspense", "action")},
+            {"only mystical renamed", names("Relaxed", "Eerie", "Action"), stored("mystical", "action")},
+            // Each name is known to the lookup, but as another situation.
+            {"exchanged names", names("Action", "Relaxed", "Suspense"), stored("mystical", "combat")},
+        };
+    }
+
+    SceneConfig capture(SituationId situation) {
+        soundboard->situation = situations->situation(situation);
+        return service.createScene();
+    }
+
     // The scene as the preset's document stores and reads it.
     static SceneConfig throughPresetDocument(const SceneConfig& scene) {
         PresetData::Fields fields;
@@ -79,6 +115,24 @@
         fields.scenes = {std::make_shared<const SceneConfig>(scene)};
         const PresetData read = PresetDocument::read(PresetDocument::write(PresetData(std::move(fields))));
         return *read.scenes().front();
+    }
+
+    // Scenes have no equality of their own, so this compares them field by field.
+    static void expectSameScene(const SceneConfig& actual, const SceneConfig& expected) {
+        EXPECT_EQ(actual.id().text(), expected.id().text());
+        EXPECT_EQ(actual.name(), expected.name());
+        EXPECT_EQ(actual.listPosition(), expected.listPosition());
+        EXPECT_EQ(actual.updatedTime(), expected.updatedTime());
+        const Parameters& read = actual.parameters();
+        const Parameters& captured = expected.parameters();
+        EXPECT_EQ(read.buttonIndex(), captured.buttonIndex());
+        EXPECT_EQ(read.situation(), captured.situation());
+        EXPECT_EQ(read.mood(), captured.mood());
+        EXPECT_EQ(read.intensity(), captured.intensity());
+        EXPECT_EQ(read.globalsProductionCodes(), captured.globalsProductionCodes());
+        EXPECT_EQ(read.globalsIntensity(), captured.globalsIntensity());
+        EXPECT_EQ(read.trianglePosition(), captured.trianglePosition());
+        EXPECT_EQ(read.musicAliasProductionCode(), captured.musicAliasProductionCode());
     }
 
     std::shared_ptr<FakeSoundboard> soundboard = std::make_shared<FakeSoundboard>();
@@ -115,6 +169,40 @@
     EXPECT_EQ(musicLines(),
               (std::vector<std::string>{"[MusicSelection] [SceneMusic] createScene: situation=Action, "
                                         "currentMusic=Music(MUS-7, Storm), musicAliasProductionCode=MUS-7"}));
+
+    expectSameScene(throughPresetDocument(scene), scene);
+}
+
+TEST_F(SceneConfigServiceTest, ACapturedSceneComesBackFromItsPresetUnchanged) {
+    struct State {
+        const char* description;
+        void (*set)(FakeSoundboard&);
+    };
+    const State states[] = {
+        // The reader rejects integer literals here, so 1.0 must not be written as 1.
+        {"whole numbers",
+         [](FakeSoundboard& board) {
+             board.intensityValue = 1.0;
+             board.globalsIntensity = 0.0;
+             board.triangle = TriangleVolumes{0.0, 1.0, 0.0};
+         }},
+        // Three different volumes show an exchange of any two.
+        {"different volumes, no ambience",
+         [](FakeSoundboard& board) {
+             board.triangle = TriangleVolumes{0.5, 0.375, 0.125};
+             board.selected.clear();
+         }},
+        {"no music", [](FakeSoundboard& board) { board.music.reset(); }},
+        {"music without a code",
+         [](FakeSoundboard& board) { board.music = SceneMusic{"Music(Storm)", std::nullopt}; }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.description);
+        *soundboard = FakeSoundboard();
+        state.set(*soundboard);
+        const SceneConfig scene = capture(SituationId::combat);
+        expectSameScene(throughPresetDocument(scene), scene);
+    }
 }
 
 TEST_F(SceneConfigServiceTest, NoMusicNoSlotAndEveryMoodAreCapturedAsTheyStand) {
@@ -144,36 +232,36 @@
 }
 
 TEST_F(SceneConfigServiceTest, ACapturedSituationReadsBackAsItselfWithDefaultAndCustomNames) {
-    struct Row {
-        const char* name;
-        std::vector<SituationMappingConfigRef> names;
-        SituationId situation;
-        const char* stored;
-    };
-    const auto custom = std::vector<SituationMappingConfigRef>{
-        std::make_shared<const SituationMappingConfig>("Calm", "Eerie", "Fight")};
-    // Under default names the stored text is the default name in lower case, such as "action" for
-    // combat. Under custom names it is the fixed id, so "combat" is stored and not "fight".
-    const Row rows[] = {
-        {"default relaxed", {}, SituationId::relaxed, "relaxed"},
-        {"default mystical", {}, SituationId::mystical, "suspense"},
-        {"default combat", {}, SituationId::combat, "action"},
-        {"custom relaxed", custom, SituationId::relaxed, "relaxed"},
-        {"custom mystical", custom, SituationId::mystical, "mystical"},
-        {"custom combat", custom, SituationId::combat, "combat"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // An empty list of names gives the defaults. The situation is fetched afterwards, so the
-        // soundboard holds it as it stands under these names.
-        situations->apply(row.names);
-        soundboard->situation = situations->situation(row.situation);
-
-        const SceneConfig stored = throughPresetDocument(service.createScene());
-
-        EXPECT_EQ(stored.parameters().situation(), row.stored);
-        // The situation holder reads a scene's situation through the lookup.
-        EXPECT_EQ(situations->situationWithId(stored.parameters().situation()), situations->situation(row.situation));
+    for (const Naming& naming : namings()) {
+        SCOPED_TRACE(naming.description);
+        situations->apply(naming.names);
+        for (const auto& [situation, text] : naming.stored) {
+            SCOPED_TRACE(text);
+            const SceneConfig stored = throughPresetDocument(capture(situation));
+
+            EXPECT_EQ(stored.parameters().situation(), text);
+            // The situation holder reads a scene's situation through the lookup.
+            EXPECT_EQ(situations->situationWithId(stored.parameters().situation()), situations->situation(situation));
+        }
+    }
+}
+
+TEST_F(SceneConfigServiceTest, ACapturedSituationReadsBackAsItselfAfterTheNamesChange) {
+    const std::vector<Naming> all = namings();
+    for (const Naming& atCapture : all) {
+        SCOPED_TRACE(std::string("captured under ") + atCapture.description);
+        situations->apply(atCapture.names);
+        std::map<SituationId, std::string> saved;
+        for (const auto& [situation, text] : atCapture.stored) {
+            saved[situation] = throughPresetDocument(capture(situation)).parameters().situation();
+        }
+        for (const Naming& atReading : all) {
+            SCOPED_TRACE(std::string("read under ") + atReading.description);
+            situations->apply(atReading.names);
+            for (const auto& [situation, text] : saved) {
+                EXPECT_EQ(situations->situationWithId(text), situations->situation(situation)) << text;
+            }
+        }
     }
 }
 
